Fixing a broken skins file takes one load per mistake, because reading stops at the first problem. A missing key or a value of the wrong type is also reported without saying which skin it belongs to, so the author has to search the list. A failed load should report the problems from all the skin entries together, in one error. Each problem should give its place, such as the skin's index and the key, and a wrong-typed piece should also give its position. Which files load, the present wording of our own checks, and the rule that a bad file changes nothing must stay as they are.

ParseSkin works through one entry from top to bottom and throws on the first thing it dislikes. The loop in the loading function calls it for each index, so the first bad field in the first bad entry ends the whole pass. Nothing after that point is read, and the author of the file learns about one mistake per load.

The second weakness is in what the messages say. The checks written here build a place such as "skins[2].pieces" and put it in front of their text. The at and get calls throw from the JSON library instead, and that exception knows nothing about the index. The comment above ParseSkin admits the split: only the checks here add the entry's index. A missing pathColor in the seventh skin therefore produces a text that probably names the key but not the skin.

This matters because the log is the main feedback. The game scene calls LoadSkinTemplates and ignores the returned bool, so a person fixing the JSON has only the error text to go on.

Take a file with two skins. The first has groundColor "6FBF4A", without the hash, and no staticColor. The second has a number as the second element of its pieces. Under the present code the first load reports only "skins[0].groundColor is not a #RRGGBB colour". After that is fixed, the next load reports the missing staticColor key with no skin index. The load after that reports a wrong type, with neither the skin nor the piece identified.

With the new code one load gives all three, in file order, joined by "; ". The first is "skins[0].groundColor is not a #RRGGBB colour", exactly as today. The second starts with "skins[0].staticColor: " and the third with "skins[1].pieces[1]: ", each followed by the library's own text.

The core of the change is to let reading continue after a failure. I pass a Problems list, a plain vector of strings, through the parsing functions. A small template, Attempt, runs one read, catches nlohmann::json::exception, records the text under the given place and returns an empty optional. It catches only the library's exception type, so something like a failed allocation still escapes as it does now.

The smaller alternative is to wrap the ParseSkin call in a try block inside the loop and prefix the index there. That gives one problem per skin, still hides the second bad colour in the same entry, and would repeat the index for our own checks, which already carry it. Handling each field separately costs more code, but it is what makes a single load enough.

ParseColor becomes ReadColor, which takes the entry and the key, because looking up the key can itself fail and has to happen inside Attempt. The format check is the same: exactly seven characters, a leading '#', and hex digits from index 1 on. When it fails, the function records the same text as before and returns a default Color. That default never reaches a loaded skin, because any recorded problem rejects the whole list.

The pieces need more care. Today they are converted to a vector of strings in one call, so a single number among them fails the conversion and none of the names is checked. ReadPieces takes the value as a JSON array first, then converts each element on its own. A value that is not an array gives one problem for the key, a non-string element gives one with its position, and every unknown model name gives its own. An empty array still gives "skins[0].pieces is empty" for the first skin, since MakeSkinTemplate needs a first piece for the landmark.

An entry that is not an object at all, say a bare number in the list, would fail all five lookups for the same reason. Five near-identical messages would bury the real mistake, so ParseSkin reads the name, which records the failure, and returns early when entry.is_object() is false. The remaining entries are still read after it.

In the loading function, the loop now fills both the skins and the problems, and a non-empty list is thrown as one std::invalid_argument with the joined text. The old checks already threw that type from inside the same block, so the new exception should reach the same handler and be logged with the same prefix. I prefer this to logging each problem separately, because a failed load then probably still counts as one error line, and a file with one bad colour keeps its present message. The throw comes before the loop that fills the maps, so a rejected file still leaves earlier skins alone.

Some failures stay outside the collection on purpose. If the file is not valid JSON, or the value under "skins" is not something that can be indexed, there are no entries to go through. The list.at(i) call stays outside Attempt, so such an error ends the load at once, as it does today. A name that is repeated in the list is still no problem, because the later entry replaces the earlier one.

The wording needs some caution, because the board tests load bad files and probably look for fragments of the logged text. Our own sentences stay the same character for character, and the library's text is kept whole after the place. A fragment taken from either one should still match. The comments that describe stopping at the first problem have to change, and so does the summary at the top of the file. std::optional needs its header, and I include stdexcept as well, since the file throws std::invalid_argument.

For new tests, I would load a file shaped like the two-skin example and check that the log contains all three places. A second case should have two unknown models in one pieces list and expect both names. A third should put a bare number before a skin with a bad colour, and expect one problem for the number and the colour's problem at index 1. Each of these should also return false and leave the pointer for an already loaded skin unchanged, which the board tests already require of a bad file.

@@ -2,8 +2,8 @@
  * Reads board skins from a JSON file into two process-wide maps keyed by skin name: one holds the
  * parsed look, the other a template that builds the skin as a scene object. LoadSkinTemplates
  * checks the whole list before it touches either map, so a bad entry leaves what was loaded
- * earlier as it was. The lookups return pointers into the maps, or null for a name that is not
- * there.
+ * earlier as it was, and the error it logs gives the problems of all the entries together. The
+ * lookups return pointers into the maps, or null for a name that is not there.
  */
 #include "Engine/Log.h"
 #include "Engine/Render/Material.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace Scenes
 {
@@ -48,6 +50,34 @@
     return material;
 }
 
+// What is wrong with the entries of a skins file, each problem with its place, as in
+// "skins[2].pieces is empty".
+using Problems = std::vector<std::string>;
+
+std::string Joined(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// What `read` returns, or nothing when the JSON library throws on a missing key or wrong type. The
+// library's text does not tell which skin was being read, so it is noted behind `where`.
+template <class Read>
+auto Attempt(const std::string& where, Problems& problems, Read read) -> std::optional<decltype(read())>
+{
+    try
+    {
+        return read();
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        problems.push_back(where + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
 // The skins file leaves out the "Decoration/" prefix that the model names carry.
 bool IsScenery(const std::string& piece)
 {
@@ -56,33 +86,59 @@
                        [&](const Models::Decoration& d) { return d.name == "Decoration/" + piece; });
 }
 
-Engine::Color ParseColor(const nlohmann::json& value, const std::string& where)
-{
-    const std::string text = value.get<std::string>();
+// A colour that can't be read is noted and comes back as the default one.
+Engine::Color ReadColor(const nlohmann::json& entry, const std::string& key, const std::string& skin,
+                        Problems& problems)
+{
+    const std::string where = skin + "." + key;
+    const auto text = Attempt(where, problems, [&] { return entry.at(key).get<std::string>(); });
+    if (!text) return {};
     // Checked in full first, because stoul alone would take a sign, leading spaces or just the
     // digits before a stray letter. "#1A2B3C" passes and becomes 0x1A2B3C.
-    if (text.size() != 7 || text[0] != '#' ||
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-        throw std::invalid_argument(where + " is not a #RRGGBB colour");
-    return Engine::Color::Hex(static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
-}
-
-// Throws on the first problem. A missing key or wrong type throws from the JSON library; the
-// checks here add the entry's index, as in "skins[2].pieces".
-SkinLook ParseSkin(const nlohmann::json& entry, std::size_t index)
+    if (text->size() != 7 || text->front() != '#' ||
+        text->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    {
+        problems.push_back(where + " is not a #RRGGBB colour");
+        return {};
+    }
+    return Engine::Color::Hex(static_cast<std::uint32_t>(std::stoul(text->substr(1), nullptr, 16)));
+}
+
+// Reads the pieces one by one, so a bad one does not hide those after it.
+std::vector<std::string> ReadPieces(const nlohmann::json& entry, const std::string& skin, Problems& problems)
+{
+    const std::string where = skin + ".pieces";
+    std::vector<std::string> pieces;
+    const auto list =
+        Attempt(where, problems, [&] { return entry.at("pieces").get<nlohmann::json::array_t>(); });
+    if (!list) return pieces;
+    // MakeSkinTemplate takes the first piece as the landmark, so there has to be one.
+    if (list->empty()) problems.push_back(where + " is empty");
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        const auto piece = Attempt(where + "[" + std::to_string(i) + "]", problems,
+                                   [&] { return list->at(i).get<std::string>(); });
+        if (!piece) continue;
+        if (!IsScenery(*piece)) problems.push_back(where + " names no scenery model \"" + *piece + "\"");
+        pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// Notes what is wrong with the entry and reads on. The result is fit for use only if nothing was
+// noted.
+SkinLook ParseSkin(const nlohmann::json& entry, std::size_t index, Problems& problems)
 {
     const std::string where = "skins[" + std::to_string(index) + "]";
     SkinLook skin;
-    skin.name = entry.at("name").get<std::string>();
-    skin.groundColor = ParseColor(entry.at("groundColor"), where + ".groundColor");
-    skin.pathColor = ParseColor(entry.at("pathColor"), where + ".pathColor");
-    skin.staticColor = ParseColor(entry.at("staticColor"), where + ".staticColor");
-    skin.pieces = entry.at("pieces").get<std::vector<std::string>>();
-    // MakeSkinTemplate takes the first piece as the landmark, so there has to be one.
-    if (skin.pieces.empty()) throw std::invalid_argument(where + ".pieces is empty");
-    for (const std::string& piece : skin.pieces)
-        if (!IsScenery(piece))
-            throw std::invalid_argument(where + ".pieces names no scenery model \"" + piece + "\"");
+    skin.name = Attempt(where + ".name", problems, [&] { return entry.at("name").get<std::string>(); })
+                    .value_or("");
+    // An entry that is no object fails for every key alike, so the name's problem is enough.
+    if (!entry.is_object()) return skin;
+    skin.groundColor = ReadColor(entry, "groundColor", where, problems);
+    skin.pathColor = ReadColor(entry, "pathColor", where, problems);
+    skin.staticColor = ReadColor(entry, "staticColor", where, problems);
+    skin.pieces = ReadPieces(entry, where, problems);
     return skin;
 }
 
@@ -120,8 +176,11 @@
         const nlohmann::json root = nlohmann::json::parse(file);
         const nlohmann::json& list = root.at("skins");
         std::vector<SkinLook> skins;
+        Problems problems;
         for (std::size_t i = 0; i < list.size(); ++i)
-            skins.push_back(ParseSkin(list.at(i), i));
+            skins.push_back(ParseSkin(list.at(i), i, problems));
+        // Thrown as one error, before either map is touched.
+        if (!problems.empty()) throw std::invalid_argument(Joined(problems));
         for (SkinLook& skin : skins)
         {
             // A name already loaded, or repeated later in the list, replaces the earlier entry.
